The system-folder test covers only half of what the file-system redirection does. It creates an empty probe file with redirection off and looks only at whether that file is there. It does not check that a WoW64 program's ordinary write to the same path leaves the file in the real system folder alone and lands in the 32-bit one. The probe is also deleted only in the test's last step, so an interrupted run can leave it behind and mislead the next run. Please cover the second direction by file content, write through the installer's own file helper, and have the probes cleaned up even when a check fails.

The present test takes the path from `GetSystemDirectoryA`, appends a probe name and creates the file with `CreateFileA` on a thread that has redirection switched off. It writes no bytes, so the only thing it can learn later is whether a name exists. That is enough to show that an unredirected write is absent from the 32-bit view, as the comment in the test explains. It says nothing about the opposite direction, where a thread with redirection still on writes to the same path.

That opposite direction matters because the path text is identical in both cases. Under WoW64 a single string such as `C:\Windows\System32\x.tmp` names two files, and the state of the calling thread decides which one is meant. If a redirected write reached the real file, a presence check could not tell, because a file exists under that name either way. Two different contents can tell, so I write "real" with redirection off and "own" from the test's own thread, and then read both views back.

For a 32-bit program on 64-bit Windows, the unredirected thread must still read "real" after the second write, while the test's own thread reads "own". For a 64-bit program, or a 32-bit one on 32-bit Windows, there is one file. The second write replaces the first, so both threads read "own". The expectation therefore becomes `RunsUnderWow64() ? "real" : "own"`, with no case left out for either width. The present lines, given the same two writes, would report the file as seen in every one of these situations.

Reading "own" back through the redirected path only proves that the thread sees what it wrote. To prove where the file landed, I also read it under the 32-bit folder's explicit name, which `GetSystemWow64DirectoryA` returns. That name does not depend on redirection, so the test's own thread can use it directly. I look the function up with `GetProcAddress`, in the style of `RunsUnderWow64`, so the test program gains no import that an older Windows may lack. If the lookup fails, the helper returns an empty `Text`. The joined path then leads outside the 32-bit folder, and the comparison with "own" fails instead of passing quietly. This check runs only under WoW64, because that is the only case in which the redirected file is a separate one.

I considered putting the second write into the existing test, but its subject is a write made with redirection off. A test of its own gives a failure a clearer name. It also needs its own probe name, because a test runner may start the two tests in separate processes at the same time, and a shared name would let one delete the other's file.

Cleanup is the other weakness. Today the single `DeleteFileA` sits in the last unredirected step, after both fatal assertions. A run that is killed before that point leaves the file in the real system folder. With the new test there can also be a file in the 32-bit folder, and a killed run would leave that one behind as well. An `ASSERT_TRUE` that returns early would skip any deletion written at the end of the new test as well.

A small `ProbeFile` class solves this. Its constructor and its destructor both delete the path twice, once on the calling thread and once on a thread without redirection. Under WoW64 those calls reach the two different files. Elsewhere they reach the same file, and the second call simply finds nothing, which is harmless because the result is ignored. Deleting in the constructor deals with leftovers from a killed run, and deleting in the destructor covers an early return from a failed assertion. The class is not copyable, since a copy would delete the file while the original is still in use.

I replace the raw `CreateFileA` block in the existing test with `WriteFileContent`. Its contract is to return false unless every byte was written, so `written` means at least as much as before. It also sends the probe through a file helper that belongs to the installer, which is closer to what the test is meant to protect. The new test takes its folder from `SystemFolder` and joins the name with `JoinPath` for the same reason, and reads through `ReadFileContent`. The existing test keeps its `GetSystemDirectoryA` call and the assertion on it.

`ContentOf` turns an unreadable file into an empty string. That cannot hide a failure here, because both expected contents are non-empty. The steps on the worker threads only handle the probe files and fill local variables, and the assertions stay on the test's own thread, as they do now. `OnThreadWithoutRedirection` joins its worker before it returns, so those variables are safe to read afterwards.

The tests still need the right to write to the system folder, as the present one does. The new test additionally writes to the 32-bit folder under WoW64, which probably needs the same rights. I add a line to the opening comment saying that probe files are placed in the system folder and removed again, since that is worth knowing before someone runs this on their own machine.

@@ -2,6 +2,7 @@
 // Windows runs under WoW64 (its own program folder, registry view and
 // redirected system folder), a 64-bit program and any program on 32-bit
 // Windows do not. Each test checks what is right for the width it runs in.
+// The system-folder tests put probe files there and take them away again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,17 @@
     return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The 32-bit system folder by its own name, which is never redirected;
+// empty where the system has none.
+Text Wow64SystemFolder()
+{
+    using FindFolder = UINT(WINAPI*)(LPSTR, UINT);
+    auto findFolder = reinterpret_cast<FindFolder>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "GetSystemWow64DirectoryA")));
+    char folder[MAX_PATH] = {};
+    return findFolder != nullptr && findFolder(folder, MAX_PATH) != 0 ? Text(folder) : Text();
+}
+
 bool FileIsThere(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -44,6 +56,32 @@
     });
     worker.join();
 }
+
+// What the file holds as the calling thread sees it; empty when unreadable.
+std::string ContentOf(const Text& path)
+{
+    std::string content;
+    return ReadFileContent(path, content) ? content : std::string();
+}
+
+// A path that may name two files, one with redirection and one without:
+// both are removed before the test and after it, even when a check fails.
+class ProbeFile {
+public:
+    explicit ProbeFile(const Text& path) : path_(path) { Remove(); }
+    ~ProbeFile() { Remove(); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+private:
+    void Remove() const
+    {
+        DeleteFileA(path_.c_str());
+        OnThreadWithoutRedirection([this] { DeleteFileA(path_.c_str()); });
+    }
+
+    Text path_;
+};
 
 TEST(ProgramWidth, NativeArchitectureFitsTheWidth)
 {
@@ -72,13 +110,9 @@
     char system[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryA(system, MAX_PATH), 0u);
     const std::string file = std::string(system) + "\\quorvex-width-probe.tmp";
+    const ProbeFile probe(file);
     bool written = false;
-    OnThreadWithoutRedirection([&] {
-        HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        written = handle != INVALID_HANDLE_VALUE;
-        if (written)
-            CloseHandle(handle);
-    });
+    OnThreadWithoutRedirection([&] { written = WriteFileContent(file, "real"); });
     ASSERT_TRUE(written);
     // With redirection on (this thread), a WoW64 program's "system32" is the
     // 32-bit system folder: the file written to the real one is not there.
@@ -86,9 +120,27 @@
     bool seenWithoutRedirection = false;
     OnThreadWithoutRedirection([&] {
         seenWithoutRedirection = FileIsThere(file);
-        DeleteFileA(file.c_str());
     });
     EXPECT_TRUE(seenWithoutRedirection);
 }
 
+TEST(ProgramWidth, RedirectedWritesLeaveTheRealSystemFolderAlone)
+{
+    const char* const name = "quorvex-width-apart.tmp";
+    const Text file = JoinPath(SystemFolder(), name);
+    const ProbeFile probe(file);
+    bool written = false;
+    OnThreadWithoutRedirection([&] { written = WriteFileContent(file, "real"); });
+    ASSERT_TRUE(written);
+    // The same path with redirection on (this thread): a second file for a
+    // WoW64 program, the same file, now replaced, for any other.
+    ASSERT_TRUE(WriteFileContent(file, "own"));
+    EXPECT_EQ(ContentOf(file), "own");
+    std::string real;
+    OnThreadWithoutRedirection([&] { real = ContentOf(file); });
+    EXPECT_EQ(real, RunsUnderWow64() ? "real" : "own");
+    if (RunsUnderWow64())
+        EXPECT_EQ(ContentOf(JoinPath(Wow64SystemFolder(), name)), "own");
+}
+
 }  // namespace
